The About page does not say when start-up could not get the data folder. If the folder was refused because its name is too long, the page shows "Data folder: " with nothing after it. If the folder or one of its sub-folders could not be made, the page shows the path as though all were well. The page should say "none" when there is no data folder. When a folder could not be had, it should also name that folder and give the system's reason, readable in narrow windows too. With a working data folder the page should stay as it is.

The About page builds its data folder row from fe.data_dir alone. It passes that string to about_path_line behind the name "Data folder: " and adds the result as one grey line. Nothing here looks at whether start-up actually got the folder, although the frontend state records exactly that in data_dir_error and data_dir_failed.

There are two distinct failures. When the data folder is refused for its length, data_dir_error is ENAMETOOLONG and every path, data_dir included, is the empty string. The row then reads "Data folder: " and stops, which looks like a drawing fault. When the folder or a sub-folder cannot be made, for example for lack of permission, data_dir_error holds the errno and data_dir_failed names the folder concerned. If data_dir is still set in that case, the row shows an ordinary path and gives no hint that writing there may fail. This page is where a user goes to find the folder, so it should answer both cases.

I put the data folder's rows into a small function, add_data_folder. The first row keeps its present text, except that an empty data_dir becomes "none", in the manner of the Profile row, which already says "none (adapter defaults)". If data_dir_error is 0, the function returns after that row. Otherwise it adds a second entry that begins "Not available (", continues with the reason and ends with the path from data_dir_failed.

The failed folder gets its own row because it need not be the data folder. It can be a sub-folder, and writing that path after "Data folder: " would give a wrong location. It also keeps the useful fact, where the data folder is, separate from the problem. For the reason I use file_error_text from frontend/file_messages.h, which words an errno in lower case as "permission denied" and so reads well inside parentheses. I include that header directly instead of relying on frontend_state.h to bring it in.

The reason goes before the path, not after it. about_path_line already takes a name and shortens the path to the room that remains, so a reason inside the name needs no change to that helper. A path refused for its length is by definition very long, so it must be shortened rather than wrapped over the whole page. text_cut_path keeps the end of a path, and the end is what tells one sub-folder from another.

Narrow windows need some care. "Not available (permission denied): " is 35 characters long, and in a small window it could leave the path hardly any room. When the name is wider than half of l->width, I therefore wrap it over rows of its own with add_wrapped, empty it, and let the path have the next row to itself. In a 320 x 240 output the menu unit is 45, so the margins are 18 pixels each, l->width is 284 and the limit is 142 pixels. The name probably exceeds that, since the letter spacing alone takes at least 34 pixels, so the path gets the full 284.

The rows below must move down by exactly what the failure adds. They are placed at fixed distances from y: 44 units for the SDL line, and further distances for what follows. I keep those expressions and move y instead. add_data_folder returns the y of its last row, and the page adds the difference from the first row to y, which therefore can no longer be const. Summing steps row by row would be tidier, but menu_units truncates, so menu_units(16) + menu_units(28) can differ by a pixel from menu_units(44), and a healthy page would shift for no reason.

Take an output of 1280 x 760, where the menu unit is 100, with an About text that ends at y 500. Today the data folder row is at 516 and the SDL row at 544, whatever happened at start-up. With data_dir_error set to EACCES and data_dir_failed set to "/data/states", the first row stays at 516, "Not available (permission denied): /data/states" appears at 544, and the SDL row moves to 572. With data_dir_error at 0, the function returns 516, the difference is 0 and the SDL row stays at 544.

The buffers are sufficient. The reason is limited to 159 characters, and the fixed text around it adds 18, so the name fits in 192 bytes. The extra rows go through add_line and add_wrapped in order from top to bottom, so the page's rule for text that does not fit above the footer should apply to them as to any other row. In a very low window they can be left out, just like the data folder row itself.

A test on a recording canvas should pin down four cases: no error, with the same texts and positions as before; an empty data_dir with ENAMETOOLONG, giving "Data folder: none" and the reason; a failed sub-folder, with both paths on the page and the SDL row one step lower; and the same failure in a narrow window, where the path starts a row of its own. The comment at the top of the file lists what the page shows, so it has to mention the failed folder too.

@@ -1,8 +1,9 @@
-// The About page: the descriptor's About text, then the data folder, the SDL version and
-// renderer, the profile and the feature summary, above the toolkit's footer. The text is wrapped
-// to the window once: a line the descriptor breaks in the middle of a sentence goes on with the
-// next one, so no short piece is left before its break. What does not fit above the footer is
-// left out, and the last line shown ends in "..." to say so.
+// The About page: the descriptor's About text, then the data folder (with the folder start-up
+// could not have and the reason, when there is one), the SDL version and renderer, the profile
+// and the feature summary, above the toolkit's footer. The text is wrapped to the window once: a
+// line the descriptor breaks in the middle of a sentence goes on with the next one, so no short
+// piece is left before its break. What does not fit above the footer is left out, and the last
+// line shown ends in "..." to say so.
 #include "menu/about_page.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "frontend/file_messages.h"
 #include "frontend/frontend_state.h"
 #include "menu/menu_toolkit.h"
 #include "ui/text.h"
@@ -71,6 +73,31 @@
   snprintf(out + n, out_size - n, "%s", cut);
 }
 
+// The data folder's rows from y, each `step` below the one before: where it is ("none" when
+// there is none) and, when start-up could not have it or a folder in it, the reason and that
+// folder. A reason wider than half the page takes rows of its own, so that the folder keeps
+// room to be read. Gives the y of the last row.
+static int32_t add_data_folder(about_layout* l, int32_t y, int32_t size, int32_t step,
+                               ui_color color) {
+  char text[2112];
+  about_path_line("Data folder: ", fe.data_dir[0] ? fe.data_dir : "none", size, l->width, text,
+                  sizeof text);
+  add_line(l, text, strlen(text), y, size, color);
+  if (!fe.data_dir_error) return y;
+
+  char reason[160], name[192];
+  file_error_text(fe.data_dir_error, reason, sizeof reason);
+  snprintf(name, sizeof name, "Not available (%s): ", reason);
+  y += step;
+  if (text_measure(name, size) > l->width / 2) {
+    y = add_wrapped(l, name, y, size, step, color);
+    name[0] = '\0';  // the folder alone on the next row
+  }
+  about_path_line(name, fe.data_dir_failed, size, l->width, text, sizeof text);
+  add_line(l, text, strlen(text), y, size, color);
+  return y;
+}
+
 static bool ends_sentence(const char* text, size_t n) {
   while (n > 0 && text[n - 1] == ' ') n--;
   return n > 0 && strchr(".!?", text[n - 1]) != nullptr;
@@ -114,13 +141,14 @@
   l->used = 0;
   l->x = menu_units(40);
   l->width = fe.output_w - 2 * l->x;
-  const int32_t y = add_about_text(l, fe.adapter->about, menu_units(160));
+  int32_t y = add_about_text(l, fe.adapter->about, menu_units(160));
 
   const ui_color grey = 0xffa0928c;
   const int32_t size = menu_units(18);
+  // What a folder that could not be had adds below the first row moves the rest down.
+  const int32_t folder_y = y + menu_units(16);
+  y += add_data_folder(l, folder_y, size, menu_units(28), grey) - folder_y;
   char text[2112];
-  about_path_line("Data folder: ", fe.data_dir, size, l->width, text, sizeof text);
-  add_line(l, text, strlen(text), y + menu_units(16), size, grey);
 
   SDL_version version;
   SDL_GetVersion(&version);
